When claiming the instance socket fails, the reported problem can name the wrong cause. A file that cannot be examined is described as not being this user's socket, and a chmod or lstat failure on the new socket reads "cannot listen". These failures should say what really went wrong, so users can fix it.

The stale-socket branch folds three conditions into one `if`: `lstat` failing, the file not being a socket, and the file having another owner. All of them return "the file there is not a socket of this user's". When `lstat` itself fails, `info` holds nothing about the file, so that sentence is a claim the code has not checked, and the `errno` that would explain the failure is dropped. After the bind, `chmod`, `lstat` and `listen` share one condition in the same way, and whichever call fails, the text starts with "cannot listen: ". There the system error is kept, but it is attached to the wrong operation.

Two examples show the difference. If `lstat` on the existing file fails with `EACCES`, the present text is "the file there is not a socket of this user's", while the new one is "cannot examine the file there: Permission denied". If `chmod` fails with `EPERM`, the present text is "cannot listen: Operation not permitted", which points at the socket call, while the new one is "cannot restrict access to the socket file: Operation not permitted". A real `listen` failure keeps its present wording.

For the first place I split the condition, so that the type and owner check runs only on a filled `info`. For the second I considered three separate returns, but each would have to copy `errno`, unlink the file just bound and then return, and one of those copies could easily drift from the others. An `else if` chain that picks the message keeps the order of the calls and leaves a single cleanup path. Assigning a string literal to a `const char*` does not touch `errno`, so it is still the failed call's value when `ErrorText` reads it.

The result stays unguarded in each of these cases, and the stale file is still left alone unless it is a socket of this user's. A test should pin down that a regular file at the socket path, which probably reaches this branch through a refused connect, still gives the existing "not a socket" text. The `chmod` and `lstat` failures are hard to provoke without replacing the system calls, so I expect to check those by reading.

@@ -300,8 +300,10 @@
     // Nobody listens: a file left by an instance that died, if it is a
     // socket of this user's. Anything else there is not ours to remove.
     struct stat info {};
-    if (::lstat(socketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        info.st_uid != ::getuid()) {
+    if (::lstat(socketPath.c_str(), &info) != 0) {
+      return unguarded("cannot examine the file there: " + ErrorText(errno));
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
       return unguarded("the file there is not a socket of this user's");
     }
     if (::unlink(socketPath.c_str()) != 0) {
@@ -322,13 +324,20 @@
   struct stat made {};
   // chmod 0600 keeps other users off the socket file. lstat records the file's device and inode
   // for Stop. The listen backlog is 4.
-  if (::chmod(socketPath.c_str(), 0600) != 0 || ::lstat(socketPath.c_str(), &made) != 0 ||
-      ::listen(state->socket.Get(), 4) != 0) {
+  const char* failed = nullptr;
+  if (::chmod(socketPath.c_str(), 0600) != 0) {
+    failed = "cannot restrict access to the socket file: ";
+  } else if (::lstat(socketPath.c_str(), &made) != 0) {
+    failed = "cannot examine the new socket file: ";
+  } else if (::listen(state->socket.Get(), 4) != 0) {
+    failed = "cannot listen: ";
+  }
+  if (failed != nullptr) {
     // errno is copied before unlink can overwrite it. The file just bound is removed so that no
     // socket file is left without a listener.
     const std::string why = ErrorText(errno);
     ::unlink(socketPath.c_str());
-    return unguarded("cannot listen: " + why);
+    return unguarded(failed + why);
   }
   state->device = made.st_dev;
   state->inode = made.st_ino;
